Several appearance setters of DropDown spell out the same sequence by hand: store the value, hand it to the table or the container's layer where one is involved, then reload. setCornerRadius also repeats the whole body of setupCornerRadius. The order matters, because a reload that comes before the new value is in place can show the old look, yet each of these setters has to get it right by itself. Please remove this duplication for the separator, corner radius, shadow and text setters. Callers must notice no difference in results, order or signatures.

The setters for the separator colour, the four shadow values and the three text values all have the same shape. Each one assigns its member, most of them then call a setter on the table or on the container's layer, and each one finishes with reloadAllComponents. The order is a rule of this code: the file's opening comment describes it in words, but nothing in the code expresses it. Every setter restates it by hand.

The corner radius has a plainer form of the same problem. setCornerRadius assigns m_cornerRadius and then rounds the container's layer, rounds the table's layer, calls applyMaskedCorners and reloads. setupCornerRadius consists of exactly those last four steps. The only real difference between the two functions is the assignment, but a reader has to compare the bodies to find that out, and a change to the rounding has to be made twice.

The corner case is the easiest to settle. setCornerRadius can record the radius and then call setupCornerRadius. Neither function is virtual and DropDown is final, so the call cannot end up anywhere else. The sequence of effects is the same as today, including the mask being computed after the table's layer has its new radius, which the opening comment asks for. I also want the comment above setupCornerRadius to state the relation in this direction, since setCornerRadius now builds on it.

For the other setters I want the sequence written down once. The obvious home would be a private member function, but that needs a declaration in the class header, and a detail of how these setters are written does not justify touching the header. Function templates in an unnamed namespace do the job just as well. The setters pass their own members by reference, so access control is not an obstacle, and reloadAllComponents is public, so a free function may call it on the list.

Two helpers fit the two shapes that exist. storeAndReload assigns and reloads, which is all that setTextColor, setSelectedTextColor and setTextFont do. pushAndReload assigns, gives the value to a target and then reloads, which covers the separator colour and the shadow. I considered a single helper with an optional push step, but the text setters would then have to pass an empty callable, and that would be harder to read than the two statements it replaces.

The push step takes a pointer to the target and a callable, and runs them through std::invoke. That lets a setter name the target's own member function directly, for example &ViewLayer::setShadowRadius or &TableView::setSeparatorColor. None of the member functions used this way is overloaded, so taking their address is unambiguous. std::invoke comes from the functional header, which I include here directly instead of relying on another header to bring it in.

The shadow offset is the one value whose stored type does not convert implicitly to the type the layer takes: the list keeps a QSizeF and the layer wants a QPointF. A small lambda does that conversion in the place where the member pointer would otherwise stand. With setShadowOffset(QSizeF(0, 2)), the present code stores QSizeF(0, 2), gives the layer QPointF(0, 2) and reloads. The new code stores the same size, the lambda builds the same point from width 0 and height 2, and the reload follows. The existing comment about width and height stays next to the conversion, because it still explains it.

The shadow opacity needs a second look, because the list stores a float while ViewLayer::setShadowOpacity takes a double. Today the conversion happens implicitly at the call. Through std::invoke, the float is still converted implicitly when the member function is called, so the layer receives the same number. The template deduces its value type from the stored member and from the parameter, which are both float, so there is no conflict in deduction either. The same holds for the double radius and for the QColor values.

Here is the radius with concrete values. Suppose m_cornerRadius is 2 and someone calls setupCornerRadius(10). Both layers get 10, the mask is brought up to date, the list reloads, and m_cornerRadius is still 2. If setCornerRadius(6) follows, m_cornerRadius becomes 6, both layers get 6, the mask is brought up to date and the list reloads once. Those results are the same under the present code and under the new code. The reload count is worth stating, since delegating carelessly, with a reload left behind in setCornerRadius, would reload twice.

One detail does shift slightly. The container's layer is now fetched as an argument, which means before the member is assigned and not after it. ViewLayer::of creates a view's layer on first use and otherwise returns the existing one, and it takes only the view. The assignment of a shadow colour to the list has no bearing on that, so nothing observable depends on which of the two happens first. The value still reaches the layer after it is stored and before the reload.

I want to keep pushAndReload strictly for setters that store first and push second. A setter that pushes before it stores, or that does not reload at all, should keep its own body, because forcing it through the helper would alter its order for the sake of uniformity. For the same reason the helper's comment spells out the sequence, and the opening comment names both helpers, so someone adding a new appearance value knows where the rule lives.

Callers are unaffected. The public signatures stay as they are, so the code in DropDown that applies the class-wide appearance through setTextColor, setSelectedTextColor and setTextFont compiles as before and gets the same behaviour. The properties declared with these setters as their WRITE functions keep working too. No other file has to change, as the helpers are local to this one.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin the behaviour down further, I would check that setupCornerRadius leaves cornerRadius() alone while both layers take the new radius, and that setCornerRadius changes all three. I would also check that setShadowOffset with unequal width and height, say QSizeF(3, 5), gives the container's layer QPointF(3, 5), because swapping the two is the likeliest slip in the lambda. A check that the layer's shadow opacity equals the float that was passed in would cover the remaining conversion.

@@ -1,15 +1,42 @@
 /*
  * Applies the drop-down's look to the layers and widgets that show it. Most setters store the
- * value, push it to the table or its container and then call reloadAllComponents. The container's
+ * value, push it to the table or its container where one of them keeps it too, and then call
+ * reloadAllComponents; storeAndReload and pushAndReload below hold that order. The container's
  * layer carries the shadow, while the table's layer carries the corner mask; the corner radius
  * goes to both. The mask is computed from the table's current rectangle and radius, so those have
  * to be set before applyMaskedCorners runs.
  */
 #include "DropDown.h"
 
+#include <functional>
+
 // The list's look: cell height, colours, corners, shadow, fonts.
 
 namespace NimbraPro {
+
+namespace {
+
+// Stores one value of the look and reloads the list: for a value that neither the table nor its
+// container has to be given.
+template<typename Value>
+void storeAndReload(DropDown &list, Value &stored, const Value &value)
+{
+    stored = value;
+    list.reloadAllComponents();
+}
+
+// Stores one value of the look, gives it to `target` (the table or a layer) and only then reloads
+// the list. `push` is the target's own setter, or a callable that takes the target and the value
+// where the target wants another type than the list stores.
+template<typename Value, typename Target, typename Push>
+void pushAndReload(DropDown &list, Value &stored, const Value &value, Target *target, Push push)
+{
+    stored = value;
+    std::invoke(push, target, value);
+    list.reloadAllComponents();
+}
+
+} // namespace
 
 // --- Appearance -------------------------------------------------------------------
 
@@ -38,21 +65,16 @@
 
 void DropDown::setSeparatorColor(const QColor &color)
 {
-    m_separatorColor = color;
-    m_tableView->setSeparatorColor(color);
-    reloadAllComponents();
+    pushAndReload(*this, m_separatorColor, color, m_tableView, &TableView::setSeparatorColor);
 }
 
 void DropDown::setCornerRadius(double radius)
 {
     m_cornerRadius = radius;
-    m_tableViewContainer->layer()->setCornerRadius(radius);
-    m_tableView->layer()->setCornerRadius(radius);
-    applyMaskedCorners();
-    reloadAllComponents();
+    setupCornerRadius(radius);
 }
 
-// Rounds the corners like setCornerRadius but leaves m_cornerRadius as it was.
+// Does the rounding for setCornerRadius too; called by itself it leaves m_cornerRadius as it was.
 void DropDown::setupCornerRadius(double radius)
 {
     m_tableViewContainer->layer()->setCornerRadius(radius);
@@ -85,32 +107,27 @@
 
 void DropDown::setShadowColor(const QColor &color)
 {
-    m_shadowColor = color;
-    m_tableViewContainer->layer()->setShadowColor(color);
-    reloadAllComponents();
+    pushAndReload(*this, m_shadowColor, color, m_tableViewContainer->layer(), &ViewLayer::setShadowColor);
 }
 
 void DropDown::setShadowOffset(const QSizeF &offset)
 {
-    m_shadowOffset = offset;
     // Width becomes the horizontal shift and height the vertical one: QSizeF(0, 2) gives
     // QPointF(0, 2).
-    m_tableViewContainer->layer()->setShadowOffset(QPointF(offset.width(), offset.height()));
-    reloadAllComponents();
+    const auto pushAsPoint = [](ViewLayer *containerLayer, const QSizeF &size) {
+        containerLayer->setShadowOffset(QPointF(size.width(), size.height()));
+    };
+    pushAndReload(*this, m_shadowOffset, offset, m_tableViewContainer->layer(), pushAsPoint);
 }
 
 void DropDown::setShadowOpacity(float opacity)
 {
-    m_shadowOpacity = opacity;
-    m_tableViewContainer->layer()->setShadowOpacity(opacity);
-    reloadAllComponents();
+    pushAndReload(*this, m_shadowOpacity, opacity, m_tableViewContainer->layer(), &ViewLayer::setShadowOpacity);
 }
 
 void DropDown::setShadowRadius(double radius)
 {
-    m_shadowRadius = radius;
-    m_tableViewContainer->layer()->setShadowRadius(radius);
-    reloadAllComponents();
+    pushAndReload(*this, m_shadowRadius, radius, m_tableViewContainer->layer(), &ViewLayer::setShadowRadius);
 }
 
 void DropDown::setDownScaleTransform(const QTransform &transform)
@@ -124,20 +141,17 @@
 
 void DropDown::setTextColor(const QColor &color)
 {
-    m_textColor = color;
-    reloadAllComponents();
+    storeAndReload(*this, m_textColor, color);
 }
 
 void DropDown::setSelectedTextColor(const QColor &color)
 {
-    m_selectedTextColor = color;
-    reloadAllComponents();
+    storeAndReload(*this, m_selectedTextColor, color);
 }
 
 void DropDown::setTextFont(const QFont &font)
 {
-    m_textFont = font;
-    reloadAllComponents();
+    storeAndReload(*this, m_textFont, font);
 }
 
 } // namespace NimbraPro
